The power cut tests work out the same things by hand in several places. The list of file states that a scenario passes through, step by step, is built by two identical loops. Starting the flash on what a disk kept and collecting its files is spelled out again for the run without a cut, for the boot's replay and for the earlier build's replay. Please have each of these said once, so that the scenarios cannot drift apart in what they expect. The cuts made and the files expected must stay as they are, and a flash that does not open must still fail the test.

Two pieces of bookkeeping are repeated in these tests. The first is the sequence of expected file states. In `cut_everywhere` a vector starts with `first`, and for each step the last state is copied and handed to the step's `change`. The rename and deletion test does exactly the same with `files` as the starting state, and only the loop variable has another name.

The second is opening the flash on a disk's contents in order to learn which files it holds. In `cut_everywhere` this happens after the run without a cut, on `disk.now()`, and again for a kept disk whose journal the boot will replay. The test that replays a journal as an earlier build does the same on its own `kept` disk. Each place makes a `CutDisk`, makes a `monhost::Tfs` on it, asserts that `open` succeeds and calls `files_of`. Only the disk's contents differ.

The repetition matters because the state list carries a convention: the state at index i is what the flash holds before step i, and the state at index i + 1 is what it holds once that step has answered. If one loop changes and the other does not, one test checks its cuts against the wrong neighbour. I want that convention written down beside the one loop that establishes it.

For the states I add a free function, `states_through`, right after `Step`, since it needs only `Files` and `Step` and nothing from the fixture. It returns the vector by value, and both callers hold it as const because they only read it. I could have let `cut_everywhere` hand its states out to the rename test, but that function's job is to make cuts, and an extra output there would tie two separate loops over the syncs together for no gain.

An example shows that the result is the same. Take a start of KEEP and GONE, with a boot that changes nothing followed by a deletion of GONE. The present loop gives three states: KEEP and GONE, KEEP and GONE again, and then KEEP alone. `states_through` runs the same copy and the same `change` calls in the same order, so it gives those three states too. With no steps at all, both give one state, the starting one.

For the reopening I add `files_after_open` to the fixture, because it needs `collect()` and `m_reports`. It takes a `const Lasting&`, and `CutDisk` copies what it is started from, so the caller's disk is untouched by the open, even when the open replays and removes a journal. That is important in the nested case, where the same `kept` is the start of the next round of cuts. If `kept` holds KEEP, MID and a journal whose replay adds NEW, both the present block and the new call give KEEP, MID and NEW as `recovered`, and `kept` still has its journal afterwards.

The one real difference is in how a failed open ends. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns `Files`. I use `ADD_FAILURE` with the collected reports and return an empty map, so the test still fails and now also prints what the flash layer said. An output parameter with an assertion inside the helper would keep the fatal form, but each caller would then have to check for a fatal failure afterwards, which brings back much of the clutter.

What follows such a failure differs by place. Without a cut, the `ASSERT_EQ` against `states.back()` stops the scenario, since a scenario with any files does not match an empty map. In the earlier build's test the comparison with `before` and `after` fails as well, and the loop goes on to the next state instead of stopping. In the nested replay, the cuts continue from an empty expectation and may add more failures. That is noise in a test that is already red, and the `SCOPED_TRACE` there names the cut it came from.

`m_reports` needs a little care. The earlier build's test clears it before the open, so that its message shows only the reports of that state. I keep that `clear()` in the test, just before the call, and do not move it into the helper. The two places in `cut_everywhere` do not clear it today, and clearing it for them would discard lines that a later message may want to print. The lifetime of the flash object becomes shorter in the earlier build's test, because it now ends inside the helper. Nothing is lost by that, since `files_of` copies the data into strings.

No new case is needed, because these are the tests themselves and no expectation changes. The check that matters is that the number of cuts, the choices kept at each cut and the states compared are the same as before. They are, because neither helper touches the sync count of the scenario's own disk: `syncs` is still read from `disk` before the second open, which runs on a disk of its own.

@@ -100,6 +100,19 @@
     std::function<int(monhost::Tfs&)> run;
     std::function<void(Files&)> change;
 };
+
+// The files as each step finds them and, last, as the last step leaves them: [i] before step i,
+// [i + 1] once it has answered 0.
+std::vector<Files> states_through(const Files& first, const std::vector<Step>& steps)
+{
+    std::vector<Files> states{first};
+    for (const Step& step : steps)
+    {
+        states.push_back(states.back());
+        step.change(states.back());
+    }
+    return states;
+}
 
 class FlashPowerCut : public ::testing::Test
 {
@@ -153,6 +166,20 @@
         return disk.now();
     }
 
+    // The files the flash holds once opened on a copy of what a disk kept (none, and the test
+    // failed, where it does not open).
+    Files files_after_open(const Lasting& kept)
+    {
+        CutDisk disk(kept);
+        monhost::Tfs tfs(disk);
+        if (!tfs.open(kImage, collect()))
+        {
+            ADD_FAILURE() << "the flash does not open\n" << m_reports;
+            return {};
+        }
+        return files_of(tfs);
+    }
+
     // The flash opened on what a disk kept: it opens, holds the files of one of the states
     // wanted, leaves nothing beside the image, and takes a new file.
     void check_recovery(const Lasting& kept, const Files& before, const Files& after, const std::string& what)
@@ -200,21 +227,13 @@
     void cut_everywhere(const Lasting& start, const std::vector<Step>& steps, const Files& first, int samples,
                         bool nested, long shard = 0, long shards = 1)
     {
-        std::vector<Files> states{first};
-        for (const Step& s : steps)
-        {
-            states.push_back(states.back());
-            s.change(states.back());
-        }
+        const std::vector<Files> states = states_through(first, steps);
         long syncs;
         {
             CutDisk disk(start);
             ASSERT_EQ(run(disk, steps), steps.size());
             syncs = disk.syncs();
-            CutDisk again(disk.now());
-            monhost::Tfs tfs(again);
-            ASSERT_TRUE(tfs.open(kImage, collect()));
-            ASSERT_EQ(files_of(tfs), states.back()) << "without a cut";
+            ASSERT_EQ(files_after_open(disk.now()), states.back()) << "without a cut";
         }
         for (long k = shard; k <= syncs; k += shards)
         {
@@ -238,13 +257,7 @@
                 {
                     replayed = true;
                     SCOPED_TRACE(told + ", then the boot's replay");
-                    Files recovered;
-                    {
-                        CutDisk disk_again(kept);
-                        monhost::Tfs tfs(disk_again);
-                        ASSERT_TRUE(tfs.open(kImage, collect()));
-                        recovered = files_of(tfs);
-                    }
+                    const Files recovered = files_after_open(kept);
                     cut_everywhere(kept, {boot()}, recovered, 1, false);
                 }
             }
@@ -477,12 +490,7 @@
     cut_everywhere(start, steps, files, 3, true);
 
     // Every choice at every sync: a header kept on one page only among them.
-    std::vector<Files> states{files};
-    for (const Step& step : steps)
-    {
-        states.push_back(states.back());
-        step.change(states.back());
-    }
+    const std::vector<Files> states = states_through(files, steps);
     CutDisk disk(start);
     size_t in = 0;
     disk.before_each_sync(
@@ -554,11 +562,8 @@
         image.write(from + length, erased.data(), erased.size());
         kept.names.erase(kJournal);
 
-        CutDisk replayed(kept);
-        monhost::Tfs tfs(replayed);
         m_reports.clear();
-        ASSERT_TRUE(tfs.open(kImage, collect()));
-        const Files got = files_of(tfs);
+        const Files got = files_after_open(kept);
         EXPECT_TRUE(got == before || got == after)
             << "against the files before: " << differences(got, before)
             << "\nagainst the files after: " << differences(got, after) << "\n"
